On the host, an upper-case DOS command word is put into lower case only when it is the first word of the line and a blank follows it. A line such as CAT LIST.TXT | SORT therefore fails on SORT, and SORT<LIST.TXT fails outright. Command words that follow a pipe, an ampersand or a semicolon should get the same treatment as the first one, and so should a word with an operator written directly against it. File names, quoted text and command words that the shell already knows must keep their spelling, so that lines that combine commands run as DOS users write them.

Today main finds exactly one command word. It skips the leading blanks, takes everything up to the next blank as first, and builds lowered_line with that single word in lower case. The script in runner_script then chooses between two complete lines: $1 as typed, or $4 when the shell does not know $2 but does know $3. Nothing in this scheme can represent a second command.

Take the line CAT LIST.TXT | SORT on a host that has cat and sort but no upper-case variants. The value of first is CAT, the lookup of cat succeeds, and the shell runs cat LIST.TXT | SORT. The right-hand side of the pipe then fails because SORT is not a command there. The line SORT<LIST.TXT fails earlier: first is the whole string SORT<LIST.TXT, neither that nor sort<list.txt is a known command, and the line runs unchanged.

Passing complete alternative lines does not scale, because each command word needs its own decision and two words already give four combinations. I therefore pass the line in pieces: the text before the first command word, then for each command its word, the lower-case form and the text up to the next command word. The script loops over these groups of three, applies the lookup it already has to each word, and appends the chosen spelling followed by the text. The lookup stays in the shell, since command -v also knows builtins and keywords, which a search through PATH in C++ would miss.

For CAT LIST.TXT | SORT the pieces are an empty string, CAT, cat, " LIST.TXT | ", SORT, sort and an empty string, and the script rebuilds cat LIST.TXT | sort. For SORT<LIST.TXT they are an empty string, SORT, sort and <LIST.TXT, so the result is sort<LIST.TXT with the file name intact. A word that the shell knows as typed is still appended as typed, because the condition on the two lookups is the same as before.

Splitting the line needs some care with quoting. In ECHO "A | B" the bar is data, so the scan tracks single and double quotes and skips the character after a backslash, except inside single quotes, where a backslash is literal. The word itself must not end at a quote or a backslash. With Test\ Suite/run, ending the word at the backslash would look up Test, find the builtin test and damage a path that works today. Ending it only at blanks and operators gives Test\, which matches no command and stays as it is.

Redirections contain the same characters as separators. The ampersand in 2>&1 and the bar in >|FILE do not start a new command, and treating them as separators could turn a target named FILE into file. A separator written directly after < or > is therefore ignored. When a command starts with a redirection, its word is empty, both lookups fail and the text passes through unchanged. An empty line yields a single empty piece, so the loop does not run and the shell receives an empty line, as it does now.

One limit follows from the design: every lookup happens before the line runs. A function that the line itself defines is not yet known when its name is looked up, and a relative path after a cd is checked against the starting directory. The first word is already looked up in advance today, and doing otherwise would mean interpreting the line myself, so I accept this.

Since the number of arguments now varies, the argument array for execv becomes a vector that points into the strings and ends with a null pointer. The strings stay alive in main until the call. Tests should cover a pipe, both forms of &&, with and without blanks around it, a semicolon, an attached redirection, a quoted bar, 2>&1, an escaped blank in the first word and an empty line. They should compare the output and the exit status with those of the lower-case line.

@@ -5,21 +5,29 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* shell = "/bin/sh";
 
 // The shell script that runs the line. DOS upper-cases command words, so a
-// first word the shell does not know is replaced by its lower case when that
-// one is known. Arguments: the line, its first word, the first word in lower
-// case, the line with that word in lower case. The line then runs in a shell
+// command word the shell does not know is replaced by its lower case when that
+// one is known. Arguments: the text before the first command word, then for
+// each command its word, that word in lower case and the text up to the next
+// command word. The line, put together again, then runs in a shell
 // of its own, exactly as "sh -c LINE" runs it.
 constexpr const char* runner_script =
     "doscmd_line=$1\n"
-    "if ! command -v -- \"$2\" >/dev/null 2>&1 && command -v -- \"$3\" >/dev/null 2>&1; then\n"
-    "  doscmd_line=$4\n"
-    "fi\n"
+    "shift\n"
+    "while [ $# -gt 0 ]; do\n"
+    "  if ! command -v -- \"$1\" >/dev/null 2>&1 && command -v -- \"$2\" >/dev/null 2>&1; then\n"
+    "    doscmd_line=$doscmd_line$2$3\n"
+    "  else\n"
+    "    doscmd_line=$doscmd_line$1$3\n"
+    "  fi\n"
+    "  shift 3\n"
+    "done\n"
     "exec /bin/sh -c \"$doscmd_line\"\n";
 
 bool is_blank(char c) {
@@ -33,6 +41,33 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Splits the line into the arguments of runner_script. A command starts the
+// line or follows an unquoted '|', '&' or ';' that is not part of a redirection
+// such as "2>&1".
+std::vector<std::string> split_commands(const std::string& line) {
+  std::vector<std::string> parts;
+  std::size_t text = 0;
+  bool word_due = true;
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char before = i > 0 ? line[i - 1] : ' ';
+    if (quote == '\0' && (c == '|' || c == '&' || c == ';') && before != '<' && before != '>') {
+      word_due = true;
+    } else if (word_due && !is_blank(c)) {
+      const std::string word = line.substr(i, line.find_first_of(" \t|&;<>", i) - i);
+      parts.insert(parts.end(), {line.substr(text, i - text), word, lower_case(word)});
+      text = i + word.size();
+      word_due = false;
+    }
+    if (c == '\\' && quote != '\'') ++i;
+    const bool toggles = quote == '\0' ? (c == '"' || c == '\'') : c == quote;
+    if (toggles) quote = quote == '\0' ? c : '\0';
+  }
+  parts.push_back(line.substr(text));
+  return parts;
 }
 
 // True for "/C" in either case.
@@ -52,18 +87,12 @@
     if (i > 2) line += ' ';
     line += argv[i];
   }
-  std::size_t start = 0;
-  while (start < line.size() && is_blank(line[start])) ++start;
-  std::size_t end = start;
-  while (end < line.size() && !is_blank(line[end])) ++end;
-  const std::string first = line.substr(start, end - start);
-  const std::string lowered = lower_case(first);
-  const std::string lowered_line = line.substr(0, start) + lowered + line.substr(end);
+  const std::vector<std::string> parts = split_commands(line);
 
-  const char* shell_argv[] = {shell,        "-c",          runner_script,   "doscmd",
-                              line.c_str(), first.c_str(), lowered.c_str(), lowered_line.c_str(),
-                              nullptr};
-  ::execv(shell, const_cast<char* const*>(shell_argv));
+  std::vector<const char*> shell_argv = {shell, "-c", runner_script, "doscmd"};
+  for (const std::string& part : parts) shell_argv.push_back(part.c_str());
+  shell_argv.push_back(nullptr);
+  ::execv(shell, const_cast<char* const*>(shell_argv.data()));
   std::perror("doscmd: /bin/sh");
   return 127;
 }
